A hold should last only while the pointer can be resting on the notice. Today, if the pointer returns during the linger, the notice still goes, but the centre continues to report itself held. The same happens when a held notice moves from one numbered window to another, or is replaced by one in a different numbered window. A later notice can then stay up with no pointer on it. Release the hold in these cases, and have `held()` already correct when `currentChanged` is emitted, on dismissal too. Where either window is unnumbered, keep the hold.

The hold is a plain flag, `m_held`, and it has no tie to the notice it was taken on. `dismiss` calls `setHeld(false)` after clearing the notice, so that one path does release it. `expire` only calls `setCurrent(std::nullopt)`, and `setCurrent` replaces `m_current` without looking at `m_held`. A notice that goes by itself can therefore leave a hold behind with nothing to hold.

This is easy to reach because the linger is deliberate. Once `lookAgain` finds the pointer gone, it schedules `expire` after `afterRelease`, and its comment says that the notice goes even if the pointer comes back meanwhile. When the pointer does come back, the strip probably calls `setHeld(true)` as on any hover. The timer then fires, the notice disappears under the pointer, and the flag stays set until something else clears it.

Take a notice with id 7 and a pointer that leaves and returns during the linger. Under the present lines, `expire(7)` leaves `m_current` empty and `m_held` true. If no leave event clears the flag, the notice with id 8 starts its life already held, and the timers keep rescheduling themselves although nobody points at it. With the new lines, `expire(7)` leaves `m_current` empty and `m_held` false, and observers get `currentChanged` followed by `heldChanged`.

The second way to get a stale hold is through windows. `moveTo` assigns `windowNumber` and emits `currentChanged`, but it does not touch the hold. If the notice is held in window 3 and moves to window 5, the pointer is still over window 3, whose strip no longer has the notice. `show` has the same weakness when it replaces a held notice in window 3 with a new one in window 5. In both cases the present code leaves `m_held` true, while the new code makes it false.

I could add `setHeld(false)` to `expire` and to `moveTo`, copying what `dismiss` does. That repeats the rule at each call and keeps an ordering problem that `dismiss` already has. It emits `currentChanged` while `held()` is still true, and only then releases. If an observer shows another notice from that signal and a strip takes hold of it, the trailing `setHeld(false)` wipes out a hold that is valid. The rule belongs in `setCurrent`, because `show`, `expire` and `dismiss` all change the notice there.

So `setCurrent` decides two things from the old and the new notice before it stores anything: whether observers have to hear of the change, and whether the hold carries over. It then updates `m_held` and `m_current`, and emits only afterwards. `currentChanged` still comes before `heldChanged`, which is the order `dismiss` gives today. What an observer can notice is that `held()` already reads false inside `currentChanged` when the hold has ended.

An observer of `currentChanged` may call `setHeld(true)` while the signal is being delivered, for example when a strip in the new window finds the pointer already over it. That call announces itself. I therefore emit the trailing `heldChanged` only if the hold was released and `m_held` is still false. Without that check observers would get a second signal for a state they have already heard about, and the fresh hold itself is kept either way.

Window numbers are optional, and an absent one means the key window, whose number this code does not know. If either side is unnumbered, the two notices may well share a strip. A notice shown without a number and then pinned by `moveTo` to the window it already stands in is the clearest example. Dropping the hold there would be wrong, because the pointer has not moved and no new enter event need follow. I release only when both numbers are present and differ, so replacing one notice with another in window 3 keeps the hold as well.

A hold taken while there is no notice needs some care. If `m_current` is empty and a new notice arrives, `carriesHold` returns true, so a caller that sets the hold first and shows afterwards gets what it gets today. If the new value is empty, it returns false whatever was there before. That way `dismiss` with no current notice still releases a leftover hold and emits `heldChanged` alone, without a `currentChanged`.

`moveTo` should use the same rule instead of having its own copy, so it builds a `Toast` with the new `windowNumber` and passes it to `setCurrent`. This needs a wider test for change: equality on `Toast` compares only the id, and a moved notice keeps its id. `differs` therefore compares `windowNumber` as well, and the comment about a change of identity has to be reworded. The move still emits `currentChanged` once, the early return for the same window stays, and storing the same notice in the same window remains quiet. Copying the notice costs a `QString` and perhaps a `std::function`, which is nothing for something this rare.

The timers need no change. `moveTo` does not advance `m_token`, so whatever timer is pending for the notice still applies to it. If a held notice moves while it is being polled, the next `lookAgain` finds the hold released and starts the linger, unless the strip in the new window has taken hold by then. In `show`, the window that counts is the one left after the `ShownIn` override, and the call to `setCurrent` already comes after that.

A test should let the pointer return during the linger, run the clock past the end, and expect both no current notice and `held()` false. Another should hold a notice in window 3, move it to window 5, and check that `held()` is false inside the `currentChanged` handler, with one `heldChanged` afterwards. The opposite cases deserve equal weight: the hold survives a replacement in window 3 and a move from an unnumbered window. A last case should call `setHeld(true)` from a `currentChanged` observer during the move and check that the hold stands.

@@ -14,6 +14,33 @@
 {
     static std::optional<int> window;
     return window;
+}
+
+// Whether a pointer resting on a notice in `from` may rest on one in `to` as
+// well. No number means the key window, whose number is not known here, so
+// only two numbers that differ tell the strips apart.
+bool maybeSameStrip(std::optional<int> from, std::optional<int> to)
+{
+    return !from || !to || *from == *to;
+}
+
+// Whether observers have to hear that `after` takes the place of `before`:
+// another notice, one where there was none, none where there was one, or the
+// same notice in another window.
+bool differs(const std::optional<Toasts::Toast>& before, const std::optional<Toasts::Toast>& after)
+{
+    if (before.has_value() != after.has_value())
+        return true;
+    return after && (*after != *before || after->windowNumber != before->windowNumber);
+}
+
+// Whether a hold from the time of `before` still counts for `after`. It never
+// outlives the last notice, and does not follow one to another strip.
+bool carriesHold(const std::optional<Toasts::Toast>& before, const std::optional<Toasts::Toast>& after)
+{
+    if (!after)
+        return false;
+    return !before || maybeSameStrip(before->windowNumber, after->windowNumber);
 }
 } // namespace
 
@@ -40,11 +67,21 @@
 
 void Toasts::setCurrent(std::optional<Toast> toast)
 {
-    // Observers hear only of a change of identity; the same id is stored quietly.
-    const bool changed = toast.has_value() != m_current.has_value() || (toast && *toast != *m_current);
+    // The same notice in the same window is stored quietly.
+    const bool changed = differs(m_current, toast);
+    const bool released = m_held && !carriesHold(m_current, toast);
+
+    // Notice and hold are both settled before either signal, so that no
+    // observer sees a hold on a notice that has gone.
+    if (released)
+        m_held = false;
     m_current = std::move(toast);
+
     if (changed)
         emit currentChanged();
+    // An observer may have taken hold anew meanwhile; setHeld told of that.
+    if (released && !m_held)
+        emit heldChanged();
 }
 
 Toasts::ShownIn::ShownIn(std::optional<int> window) : m_before(shownInWindow())
@@ -64,6 +101,7 @@
     if (shownInWindow())
         window = shownInWindow();
     const qint64 token = ++m_token;
+    // The window, settled above, decides whether a hold carries over.
     setCurrent(Toast{token, message, std::move(action), window});
     scheduler().after(life(message, seconds), this, [this, token] { lifeEnded(token); });
 }
@@ -72,9 +110,11 @@
 {
     if (!m_current || m_current->id != id || m_current->windowNumber == window)
         return;
-    m_current->windowNumber = window;
-    // The same notice: the strips hear of it as of a new one.
-    emit currentChanged();
+    // The same notice: the strips hear of it as of a new one, and a hold in
+    // the window it leaves is released.
+    Toast moved = *m_current;
+    moved.windowNumber = window;
+    setCurrent(std::move(moved));
 }
 
 void Toasts::lifeEnded(qint64 token)
@@ -93,20 +133,20 @@
         return;
     }
     // Released (or taken over): linger, even if the pointer comes back meanwhile.
+    // A hold taken up again during the linger ends with the notice.
     scheduler().after(afterRelease, this, [this, token] { expire(token); });
 }
 
 void Toasts::expire(qint64 token)
 {
     if (m_token == token)
-        setCurrent(std::nullopt);
+        setCurrent(std::nullopt); // releases the hold too
 }
 
 void Toasts::dismiss()
 {
     ++m_token;
-    setCurrent(std::nullopt);
-    setHeld(false);
+    setCurrent(std::nullopt); // releases the hold too, even with no notice
 }
 
 int Toasts::wordCount(QStringView message)
